The in-game screen's tests leave much of the stick unchecked. A touch beyond the stick's radius is not tried, nor is one just past the dead zone. The check that letting go puts the base back runs only after a press that does not move it. Once the base has jumped to a touch, it is not checked that directions are measured from there. The stick is also not tried while the autopilot flies. Please cover these cases, checking the radius on both sides of the screen, and let the stick tests share one way of placing touches.

The stick is the steering control a new profile starts with, since the test of both sides asserts that profile->stickOn is true. Its present tests cover the dead zone, a quarter turn, the jump to the touch and the sense of the turn. Each of them stays inside the stick's radius, and the farthest touch is at 0.9 of it. A thumb on glass slides past that edge easily, so the range beyond it deserves a check.

The first gap is the release. The test of the bias compares stickRt->anchoredPosition() with stickOriginInitial after letting go, but at that point stickOriginEverytimeNew is false, so the press has not moved the base. The comparison would hold even if OnStickRelease did nothing to the position. The press that does move the base comes later in the same test, and its release is followed by no check at all. Comparing the two positions after that second release makes the statement in the comment a real test.

The second gap is the dead zone's far edge. The present touch upwards lies at half of the bias and gives a forceRotateDelta of 0, while the next one lies at 0.9 of the radius to the right. Between the two, the dead zone could be much wider than the balance says and the test would still pass. A touch in the same upward direction at one and a half times the bias narrows that down, because the angle is the same and only the distance differs.

With a bias of 0.2 and a radius of 100 canvas units, as an example, the present upward touch lies 10 units from the base and must turn nothing. The new one lies 30 units from the base, after a press to the right, and must turn by 90 degrees. A dead zone that wrongly reached 50 units would pass the present checks, since 10 is inside it and 90 is outside it, but it would fail at 30.

The third gap is the radius itself. CoreUI::GetStickDirection is public and is documented to return a direction from stickOrigin that is at most stick.radius long, yet the stick tests only look at angles and the base's position, which say nothing about that length. I ask for the direction directly, at a quarter, a half, one and three radii, both sideways and upwards. The expected length is the radius times the share, with the share cut at 1. For a radius of 100 that gives 25, 50, 100 and 100.

A length alone does not show how the direction is cut. If each coordinate were limited on its own, a sideways or upward touch would look right while a slanted one would bend. I therefore compare a touch at 0.6 and 0.8 radii, which lies exactly on the rim, with one three times as far in the same direction. For a radius of 100 both should be about 60 and 80 in size, whereas limiting each coordinate would give 100 and 100 for the far one.

The turn needs the same treatment from the rocket's side. The test of both sides moves the thumb from the right of the base to its top at 0.9 of the radius and expects a signed 90 degrees. Repeating the movement with the top touch at three radii shows that sliding past the rim leaves the rocket's turn alone, with the panel mirrored and not mirrored. The original share stays in the loop, so that check is kept as it is. I keep a Layout() before each press, because the present loop also runs a frame between one release and the next press.

The jump has a consequence that is not pinned yet. After a press with stickOriginEverytimeNew set, the touch should be the new centre, so the direction at the touch is zero and the old place of the base lies off centre. With a radius of 100 and a press at 0.4 and 0.3 radii, the base travels 50 units, a touch half a radius to the side has a length of 50, and so has the place of rest. A second press at 0.3 and 0.4 radii shows that the origin is taken anew each time and not only once.

All these touches need the same arithmetic, and today it is written out twice: the width of stickRt on the screen, without its sign because the panel may be mirrored, divided by sizeDelta().x. Three more copies would be hard to read and easy to get subtly wrong. A small struct that measures the stick at rest and places a touch in shares of the radius removes the repetition. With a radius of 100 and a unit of 0.5 pixels, a share of 0.9 is 45 pixels from the base, as in the written-out form.

The struct measures once, when it is constructed, and this matters for the jump. If it asked for the base's place at every touch, the touches would move along with the base after a press, and a wrong origin could go unnoticed. For the same reason the canvas has to be laid out before the struct is made. StartRun ends with Layout(), and the stick tests that change the side call it again before they measure.

I considered turning CoreUiTest into a derived fixture with these helpers as members. However, the name is an alias of Testing::CoreUiGame, and GoogleTest requires every test of a suite to use the same fixture class. If another test file uses the same suite name with that alias, which I would still have to check, a new class here would make those tests fail. Free helpers in the anonymous namespace avoid the question, and the existing test names stay as they are.

The autopilot test presses the thrust button while the pilot is engaged and expects the tap to hear nothing. The stick belongs there too, because a turn that slipped through would interfere with the pilot's flight. A press, a move and a release at that point must leave tap.heard empty. I let go of the stick before the pilot is disengaged, so the following check, that the held thrust reaches the run after one frame, still concerns the thrust alone.

The tolerances follow what the present checks already rely on. The jump of 50 units is checked to within 1 unit, which is two percent, so I allow two percent of the radius for lengths. The angle just past the dead zone keeps the 0.5 degrees of its neighbour, and the turns of the rocket keep their 1 degree. The position after a release is compared exactly, like the existing comparison, which assumes that the base is put back at once and not over several frames. The comment beside that comparison says as much.

None of this touches the program. The expectations rest on the documented contract of GetStickDirection and on what the existing tests already assume. The only new include is the one for std::min. If one of the new checks made on both sides fails later, its message names the side or the share of the radius concerned, so the cause can be narrowed down without stepping through the loops.

@@ -2,6 +2,7 @@
 // inputs, the mirrored layout, the stick, the two modes and the edge arrows of a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,31 @@
 using Velorin::CoreUI;
 using CoreUiTest = Testing::CoreUiGame;
 
+// The stick at rest as it lies on the screen, so that the tests can place touches in shares of its
+// radius. It is measured once, on a canvas laid out before: a base that jumps later does not take
+// the touches along.
+struct StickAtRest {
+    Engine::Vector2 base;
+    float radius;  // canvas units
+    float unit;    // a canvas unit in screen pixels
+
+    // The width on the screen is taken without its sign, as the panel may be mirrored.
+    explicit StickAtRest(CoreUI& ui)
+        : base(Engine::ScreenPointOf(*ui.stickRt)),
+          radius(ui.CurrentBalance()->stick->radius),
+          unit(std::fabs(Engine::ScreenPointOf(*ui.stickRt, {1, 0.5f}).x -
+                         Engine::ScreenPointOf(*ui.stickRt, {0, 0.5f}).x) /
+               ui.stickRt->sizeDelta().x) {}
+
+    // The screen point x radii to the right of the base and y radii above it.
+    Engine::Vector2 Touch(float x, float y) const {
+        return base + Engine::Vector2{x * radius * unit, y * radius * unit};
+    }
+};
+
+// How far from its origin the stick takes a touch to be, in canvas units.
+float StickLength(const CoreUI& ui, Engine::Vector2 touch) { return ui.GetStickDirection(touch).xy().Magnitude(); }
+
 // The panels are named after their places with the controls on the right, so the default profile
 // shows them swapped.
 TEST_F(CoreUiTest, ThePanelsAreMirroredForTheControlsOnTheLeftAndTurnBackForTheRight) {
@@ -91,6 +117,35 @@
         EXPECT_EQ(ui->rightMultiButton->GetInnerButton("TurnLeft")->gameObject().activeSelf(), c.turns);
         EXPECT_EQ(ui->rightMultiButton->GetInnerButton("TurnRight")->gameObject().activeSelf(), c.turns);
         EXPECT_EQ(ui->rightMultiButton->GetInnerButton("Stick")->gameObject().activeSelf(), c.stick);
+    }
+}
+
+// Asks the screen for the stick's direction itself, as the turn of the rocket shows only its angle.
+TEST_F(CoreUiTest, TheSticksDirectionGrowsWithTheTouchAndEndsAtItsRadiusOnEitherSide) {
+    StartRun();
+    profile->stickOriginEverytimeNew = false;
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "on the right" : "on the left");
+        profile->turnControlsOnRight = onRight;
+        ui->UpdateControlsSide();
+        Layout();
+        const StickAtRest stick(*ui);
+        ASSERT_GT(stick.radius, 0);
+        ASSERT_GT(stick.unit, 0);
+        const float tolerance = stick.radius * 0.02f;
+
+        ui->OnStickPress(false, stick.Touch(0.9f, 0));
+        for (float share : {0.25f, 0.5f, 1.0f, 3.0f}) {
+            const float expected = stick.radius * std::min(share, 1.0f);
+            EXPECT_NEAR(StickLength(*ui, stick.Touch(share, 0)), expected, tolerance) << share << " radii sideways";
+            EXPECT_NEAR(StickLength(*ui, stick.Touch(0, share)), expected, tolerance) << share << " radii upwards";
+        }
+        // 0.6 and 0.8 lie on the rim, and the far touch is three times as far the same way. Cutting
+        // each coordinate on its own would bend it towards the diagonal.
+        const Engine::Vector2 rim = ui->GetStickDirection(stick.Touch(0.6f, 0.8f)).xy();
+        const Engine::Vector2 far = ui->GetStickDirection(stick.Touch(1.8f, 2.4f)).xy();
+        EXPECT_NEAR((far - rim).Magnitude(), 0, tolerance) << "shortened, not bent";
+        ui->OnStickRelease(false);
     }
 }
 
@@ -169,6 +224,12 @@
     tap.heard.clear();
     ui->leftMultiButton->Press("Thrust");
     EXPECT_TRUE(tap.heard.empty()) << "the autopilot flies: the screen's controls wait";
+    // The stick is let go of before the autopilot is, so that only the thrust is still held then.
+    const StickAtRest stick(*ui);
+    ui->OnStickPress(false, stick.Touch(0.9f, 0));
+    ui->OnStickMove(stick.Touch(0, 0.9f));
+    ui->OnStickRelease(false);
+    EXPECT_TRUE(tap.heard.empty()) << "and so does the stick";
     EXPECT_FALSE(core->forceThrust);
     pilot->SetEngaged(false);
     // The button is not pressed a second time; a single frame must be enough for the held thrust
@@ -203,26 +264,22 @@
 // the base move to the touch.
 TEST_F(CoreUiTest, TheStickTurnsOnlyBeyondItsBiasAndJumpsToTheTouchWhenAskedTo) {
     StartRun();
-    const float radius = ui->CurrentBalance()->stick->radius, bias = ui->CurrentBalance()->stick->biasPercents;
-    ASSERT_GT(radius, 0);
     Layout();
-    const Engine::Vector2 base = Engine::ScreenPointOf(*ui->stickRt);
-    // A canvas unit in screen pixels (the panel may be mirrored).
-    const float unit = std::fabs(Engine::ScreenPointOf(*ui->stickRt, {1, 0.5f}).x -
-                                 Engine::ScreenPointOf(*ui->stickRt, {0, 0.5f}).x) /
-                       ui->stickRt->sizeDelta().x;
+    const StickAtRest stick(*ui);
+    const float bias = ui->CurrentBalance()->stick->biasPercents;
+    ASSERT_GT(stick.radius, 0);
     // The unit is the stick's width on the screen divided by its width on the canvas: 100 pixels
     // for a size of 200 would make it 0.5. At zero, each touch below would fall on the base
     // itself.
-    ASSERT_GT(unit, 0);
+    ASSERT_GT(stick.unit, 0);
 
     profile->stickOriginEverytimeNew = false;
-    ui->OnStickPress(false, base + Engine::Vector2{radius * unit * 0.9f, 0});
+    ui->OnStickPress(false, stick.Touch(0.9f, 0));
     // Half of the bias share of the radius, so the touch is off the base but still inside the dead
     // zone.
-    ui->OnStickMove(base + Engine::Vector2{0, radius * bias * unit * 0.5f});
+    ui->OnStickMove(stick.Touch(0, bias * 0.5f));
     EXPECT_EQ(core->forceRotateDelta, 0) << "within the bias";
-    ui->OnStickMove(base + Engine::Vector2{radius * unit * 0.9f, 0});
+    ui->OnStickMove(stick.Touch(0.9f, 0));
     // The press and this touch both lie to the right of the base, so 90 instead of 0 shows that
     // the turn is not measured from the press. The sign is left out here; the test of both sides
     // checks the sense of the turn.
@@ -233,12 +290,41 @@
     // below starts from.
     EXPECT_EQ(ui->stickRt->anchoredPosition(), ui->stickOriginInitial);
 
+    // Upwards again, as within the bias above, but this time a little outside the dead zone.
+    ui->OnStickPress(false, stick.Touch(0.9f, 0));
+    ui->OnStickMove(stick.Touch(0, bias * 1.5f));
+    EXPECT_NEAR(std::fabs(core->forceRotateDelta), 90, 0.5) << "just beyond the bias";
+    ui->OnStickRelease(false);
+
     profile->stickOriginEverytimeNew = true;
-    ui->OnStickPress(false, base + Engine::Vector2{40 * unit, 30 * unit});
+    ui->OnStickPress(false, stick.base + Engine::Vector2{40 * stick.unit, 30 * stick.unit});
     // Offsets of 40 and 30 units make a distance of 50, the length the base has to travel to be
     // under the touch.
     EXPECT_NEAR((ui->stickRt->anchoredPosition() - ui->stickOriginInitial).Magnitude(), 50, 1) << "the base jumps";
     ui->OnStickRelease(false);
+    // Only here has the base really been away from its place.
+    EXPECT_EQ(ui->stickRt->anchoredPosition(), ui->stickOriginInitial) << "the base goes back";
+}
+
+// Two presses in different places, so that an origin taken only once would show at the second.
+TEST_F(CoreUiTest, AStickThatHasJumpedMeasuresFromTheTouchAndGoesBackOnEachRelease) {
+    StartRun();
+    Layout();
+    profile->stickOriginEverytimeNew = true;
+    const StickAtRest stick(*ui);
+    ASSERT_GT(stick.radius, 0);
+    ASSERT_GT(stick.unit, 0);
+    const float half = stick.radius * 0.5f, tolerance = stick.radius * 0.02f;
+    // Both places are half a radius away from the base at rest.
+    for (const Engine::Vector2 at : {Engine::Vector2{0.4f, 0.3f}, Engine::Vector2{0.3f, 0.4f}}) {
+        ui->OnStickPress(false, stick.Touch(at.x, at.y));
+        EXPECT_NEAR((ui->stickRt->anchoredPosition() - ui->stickOriginInitial).Magnitude(), half, tolerance);
+        EXPECT_NEAR(StickLength(*ui, stick.Touch(at.x, at.y)), 0, tolerance) << "the touch is the centre";
+        EXPECT_NEAR(StickLength(*ui, stick.Touch(at.x + 0.5f, at.y)), half, tolerance);
+        EXPECT_NEAR(StickLength(*ui, stick.Touch(0, 0)), half, tolerance) << "the old centre is off it";
+        ui->OnStickRelease(false);
+        EXPECT_EQ(ui->stickRt->anchoredPosition(), ui->stickOriginInitial);
+    }
 }
 
 // Raises the controller's events by hand, so the arrows are tested without waiting for a bunch or
@@ -349,28 +435,28 @@
     core->ToggleGodMode();
     // The stick must be the active control in a new profile, as the test does not switch it on.
     ASSERT_TRUE(profile->stickOn);
-    const float radius = ui->CurrentBalance()->stick->radius;
     for (bool onRight : {false, true}) {
         profile->turnControlsOnRight = onRight;
         ui->UpdateControlsSide();
-        Layout();
-        const Engine::Vector2 base = Engine::ScreenPointOf(*ui->stickRt);
-        const float reach = radius * 0.9f * std::fabs(Engine::ScreenPointOf(*ui->stickRt, {1, 0.5f}).x -
-                                                      Engine::ScreenPointOf(*ui->stickRt, {0, 0.5f}).x) /
-                            ui->stickRt->sizeDelta().x;
-        // The thumb from the base's right to its top: a quarter turn counter-clockwise on the screen.
-        ui->OnStickPress(false, base + Engine::Vector2{reach, 0});
-        // Read after the press and before the move, so that the angle covers only the movement of
-        // the thumb.
-        const Engine::Vector2 before = core->GetRocketTask()->direction.xy();
-        ui->OnStickMove(base + Engine::Vector2{0, reach});
-        world.Step(kFrame);
-        const Engine::Vector2 after = core->GetRocketTask()->direction.xy();
-        // Released within the loop, so that the other side starts with no turn left over.
-        ui->OnStickRelease(false);
-        // The angle is signed, so a panel whose mirroring also reversed the steering would give
-        // -90 and fail.
-        EXPECT_NEAR(Engine::Vector2::SignedAngle(before, after), 90, 1) << (onRight ? "on the right" : "on the left");
+        // At 3 the thumb slides far past the stick's rim, which must not change the turn.
+        for (float share : {0.9f, 3.0f}) {
+            Layout();
+            const StickAtRest stick(*ui);
+            // The thumb from the base's right to its top: a quarter turn counter-clockwise on the screen.
+            ui->OnStickPress(false, stick.Touch(0.9f, 0));
+            // Read after the press and before the move, so that the angle covers only the movement of
+            // the thumb.
+            const Engine::Vector2 before = core->GetRocketTask()->direction.xy();
+            ui->OnStickMove(stick.Touch(0, share));
+            world.Step(kFrame);
+            const Engine::Vector2 after = core->GetRocketTask()->direction.xy();
+            // Released within the loop, so that the next movement starts with no turn left over.
+            ui->OnStickRelease(false);
+            // The angle is signed, so a panel whose mirroring also reversed the steering would give
+            // -90 and fail.
+            EXPECT_NEAR(Engine::Vector2::SignedAngle(before, after), 90, 1)
+                << (onRight ? "on the right" : "on the left") << ", up to " << share << " radii";
+        }
     }
 }
 
